The tests for the land around the stages leave parts of the height grid unproven. The lowest height that the land reports is compared with neither the road nor the grid. Heights are checked strictly inside one of a cell's two triangles but not the other, and outside the grid at a single place past one corner. The check that the same stage gives the same land reuses the road shape already made. Please cover these cases, on every stage for the lowest height and the ground outside the grid, so that a mistake there fails a test instead of showing up as broken scenery.

KorlanStageLand makes several promises about its height grid that these tests touch only in part. Its header says that no corner lies lower than lowestLand(), that heightAt follows the two triangles of a cell split from the low corner to the high corner, and that a point outside the grid gets the nearest edge's height. It also says that the same shape gives the same values. I want each of these held by a test that fails when it breaks, without touching the land itself.

The first gap is lowestLand(). It is defined as the road's lowest section less kSink, which is 0.5 m. Whatever uses it, probably code that needs a floor under the scenery, relies on two facts: the number matches the road, and no grid corner goes below it. These are separate mistakes, so I check them separately.

Take a stage whose lowest section is at 3.0 m. lowestLand() should then be 2.5 m. If a corner came out at 2.0 m, the new check reports that corner with its place in the grid. If lowestLand() itself came out at 3.0 m because the sink was forgotten, the comparison with the road fails even if every corner is above it. To get the road's side of that comparison I need the lowest section height, so I add lowestRoad beside highestRoad, written the same way.

The second gap is inside a cell. The present checks take the middle of the cell's low edge along z, the middle of the diagonal, and a point at half a cell along x and a quarter along z, which lies in the triangle of h00, h10 and h11. The triangle of h00, h01 and h11 is touched only on its border. The diagonal belongs to both triangles, so heightAt may well answer that point from the first one.

Numbers make this concrete. With h00 = 10, h10 = 14, h01 = 12 and h11 = 20, the existing interior point expects 10 + 2 + 1.5 = 13.5. The mirrored point, a quarter along x and half along z, should be 10 + 1 + 2 = 13. Suppose the second triangle's formula used h11 - h00 for its x term where h11 - h01 is right. It would give 10 + 1 + 2.5 = 13.5 there, yet still give 11 at the middle of the edge along z, and the diagonal point would pass if the first triangle serves it. The present lines would let that through, while the mirrored check catches it.

I put the mirrored check in the existing test, directly before its counterpart, with the same 1e-3f tolerance. The cell, its corners and the arithmetic are already set up there, and the two expectations read best side by side. A separate test would only repeat that setup.

The third gap is outside the grid. The only probe is 50 m below the low corner in both x and z, expecting cornerHeight(0, 0). A clamp that is right on the low side and wrong on the high side passes that probe easily, and the high side is where an off-by-one between cells and corners is likely. For instance, if the high x edge is at 40 m beside some row and heightAt answers 30 m just past it, nothing in that single expectation notices.

The new test walks every corner along all four edges and probes 50 m straight out from each, then probes past each of the four grid corners. Straight out from an edge corner the nearest edge's height is simply that corner's height, so the expected value comes from cornerHeight and needs no second interpolation in the test. The original low-corner expectation stays as it is.

These new walks run over every stage, because the shapes and grid sizes differ and everyStagesLand() already keeps each land made for the whole test run. The extra cost is therefore reading corners and some calls to heightAt, not building more grids. Failures follow the pattern of printing the first three places and then asserting that the count is zero, so one systematic mistake does not flood the output.

The comparisons need some room for rounding. The coordinates of a long stage are large floats, and a corner's place can fall just short of its cell boundary when it is converted back to a cell and a fraction. The surface is continuous there, so the height error is tiny, but exact equality would be fragile. I use 0.01 m for the stage-wide checks, which is far below anything visible and well above single-precision error at plausible stage sizes. The conditions are written as the accepted case negated, so a NaN height counts as a failure instead of slipping past a comparison.

The last gap is in TheSameStageGivesTheSameLand. Despite its name, it builds the second land from made.shape, the very shape the first land came from. If walking the stage's pieces ever gave different sections from one run to the next, both lands would still agree. Making a new LandOfStage from made.shape.stage() repeats both steps, which is what the name claims. KorlanStageShape keeps a reference to the description, and that description belongs to the stage table, so using it again is safe.

The test also compares only the dimensions before the corner heights. Two grids with equal heights but shifted origins would count as equal, although the land would be drawn in a different place. I compare originX(), originZ() and lowestLand() exactly as well, because the same calculation on the same input should give identical floats. I leave this test on its one stage: building a land probably measures many corners against many road sections, and repeating that for every stage would roughly double the building work for little extra certainty.

I considered asserting that some corner actually reaches lowestLand(), but the header promises only a lower bound, and whether a corner falls near the lowest section depends on the grid's alignment. I also leave out any assertion that the chosen cell is bent rather than flat, since that is a property of the hills and not of heightAt. Finally, the comment at the top of the tests describes what they cover, so it has to mention the lowest height and the level ground beyond the grid.

@@ -1,7 +1,8 @@
 // The land around every stage: under the road and its verges everywhere,
 // close under the land beside the road so that it follows the road's crests
-// and dips, out to the world's edge on every side with hills there above
-// every road, and the same grid from the same stage.
+// and dips, never under the lowest height it names, out to the world's edge
+// on every side with hills there above every road, level beyond its grid,
+// and the same grid from the same stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr float kLandMostOffBeside = 3.0f; // m up or down
 // The hills at the world's edge stand this far over the highest road at least.
 constexpr float kLandRimOverRoad = 20.0f; // m
+// How far outside the grid the land is probed.
+constexpr float kLandOutsideGrid = 50.0f; // m
+// Room for rounding between two heights that should be the same.
+constexpr float kLandHeightSlack = 0.01f; // m
 
 // Each stage's road and land, made once for the tests that walk them all.
 struct LandOfStage
@@ -45,6 +50,14 @@
         return made;
     }();
     return lands;
+}
+
+float lowestRoad(const KorlanStageShape& shape)
+{
+    float lowest = shape.sections().front().centre.y;
+    for (const StageSection& s : shape.sections())
+        lowest = std::min(lowest, s.centre.y);
+    return lowest;
 }
 
 float highestRoad(const KorlanStageShape& shape)
@@ -96,6 +109,29 @@
                                   << along << " m along";
             }
         EXPECT_EQ(away, 0) << "places where the land leaves the road's height";
+    }
+}
+
+TEST(KorlanStageLandTest, NoCornerLiesUnderTheLowestLand)
+{
+    for (const auto& made : everyStagesLand())
+    {
+        const KorlanStageShape& shape = made->shape;
+        const KorlanStageLand& land = made->land;
+        SCOPED_TRACE(shape.stage().scene);
+        const float lowest = land.lowestLand();
+        EXPECT_NEAR(lowest, lowestRoad(shape) - KorlanStageLand::kSink, kLandHeightSlack);
+        int under = 0;
+        for (int i = 0; i <= land.columns(); ++i)
+            for (int j = 0; j <= land.rows(); ++j)
+            {
+                const float height = land.cornerHeight(i, j);
+                const bool over = height >= lowest - kLandHeightSlack;
+                if (!over && ++under <= 3)
+                    ADD_FAILURE() << "the land at " << height << " m under its lowest " << lowest << " m, corner "
+                                  << i << ", " << j;
+            }
+        EXPECT_EQ(under, 0) << "corners under the lowest land";
     }
 }
 
@@ -128,7 +164,12 @@
 {
     const LandOfStage& made = *everyStagesLand()[1];
     const KorlanStageLand& first = made.land;
-    const KorlanStageLand second(made.shape);
+    // Made from the description again, so that the road's shape is new too.
+    const LandOfStage again(made.shape.stage());
+    const KorlanStageLand& second = again.land;
+    ASSERT_EQ(first.originX(), second.originX());
+    ASSERT_EQ(first.originZ(), second.originZ());
+    ASSERT_EQ(first.lowestLand(), second.lowestLand());
     ASSERT_EQ(first.columns(), second.columns());
     ASSERT_EQ(first.rows(), second.rows());
     for (int i = 0; i <= first.columns(); ++i)
@@ -155,10 +196,50 @@
     EXPECT_NEAR(land.heightAt(x0, z0 + 0.5f * cell), 0.5f * (h00 + h01), 1e-3f);
     // The diagonal from the low corner to the high corner splits the cell.
     EXPECT_NEAR(land.heightAt(x0 + 0.5f * cell, z0 + 0.5f * cell), 0.5f * (h00 + h11), 1e-3f);
+    // On the other side of the diagonal: the triangle of h00, h01, h11.
+    EXPECT_NEAR(land.heightAt(x0 + 0.25f * cell, z0 + 0.5f * cell), h00 + 0.5f * (h01 - h00) + 0.25f * (h11 - h01),
+                1e-3f);
     // A quarter in along x near the low edge: the triangle of h00, h10, h11.
     EXPECT_NEAR(land.heightAt(x0 + 0.5f * cell, z0 + 0.25f * cell), h00 + 0.5f * (h10 - h00) + 0.25f * (h11 - h10),
                 1e-3f);
     // Outside the grid: the edge's height.
     EXPECT_FLOAT_EQ(land.heightAt(land.cornerX(0) - 50.0f, land.cornerZ(0) - 50.0f), land.cornerHeight(0, 0));
 }
+
+// Outside the grid the surface runs on level from the nearest edge: straight
+// out from every corner along the four edges, and past the grid's own corners.
+TEST(KorlanStageLandTest, OutsideTheGridTheLandKeepsTheNearestEdgesHeight)
+{
+    for (const auto& made : everyStagesLand())
+    {
+        const KorlanStageLand& land = made->land;
+        SCOPED_TRACE(made->shape.stage().scene);
+        const int columns = land.columns(), rows = land.rows();
+        const float lowX = land.cornerX(0) - kLandOutsideGrid, highX = land.cornerX(columns) + kLandOutsideGrid;
+        const float lowZ = land.cornerZ(0) - kLandOutsideGrid, highZ = land.cornerZ(rows) + kLandOutsideGrid;
+        int off = 0;
+        const auto expectEdge = [&](float x, float z, float edge) {
+            const float ground = land.heightAt(x, z);
+            const bool same = std::fabs(ground - edge) <= kLandHeightSlack;
+            if (!same && ++off <= 3)
+                ADD_FAILURE() << "the land at " << ground << " m outside the edge at " << edge << " m, x " << x
+                              << ", z " << z;
+        };
+        for (int i = 0; i <= columns; ++i)
+        {
+            expectEdge(land.cornerX(i), lowZ, land.cornerHeight(i, 0));
+            expectEdge(land.cornerX(i), highZ, land.cornerHeight(i, rows));
+        }
+        for (int j = 0; j <= rows; ++j)
+        {
+            expectEdge(lowX, land.cornerZ(j), land.cornerHeight(0, j));
+            expectEdge(highX, land.cornerZ(j), land.cornerHeight(columns, j));
+        }
+        expectEdge(lowX, lowZ, land.cornerHeight(0, 0));
+        expectEdge(highX, lowZ, land.cornerHeight(columns, 0));
+        expectEdge(lowX, highZ, land.cornerHeight(0, rows));
+        expectEdge(highX, highZ, land.cornerHeight(columns, rows));
+        EXPECT_EQ(off, 0) << "places outside the grid that leave the edge's height";
+    }
+}
 } // namespace
